A network source written as a URL, such as tcp://localhost:30005, is accepted today, but "tcp://" stays in the host name, so the address cannot work. Accept tcp:// addresses, also with a closing slash, and refuse any other scheme with a message naming the text.

ParseHostPort trims the text and looks for a leading bracket; without one, it splits the text at its last colon. It does not know about schemes. For "tcp://localhost:30005", the last colon is the one before the port, so the host becomes "tcp://localhost" and the port is 30005. The parse succeeds although no such host name exists. The source then probably reports a host that is not found and keeps retrying, which points the user at the network instead of at the typed text.

I handle the scheme right after trimming, before the bracket test. That order matters for IPv6: "tcp://[::1]:30005" does not start with a bracket today, so it gets the last-colon split and the host "tcp://[::1]". Once the scheme is gone, the text starts with "[" and takes the bracket branch, giving host "::1". Parsing the text with QUrl would be the other way, but it has its own rules for ports and hosts, and the existing split already covers what follows the scheme. Text without "://" skips the new block, so plain host:port input reaches the same code unchanged.

The scheme is compared without regard to case, because URL schemes are case-insensitive. One closing slash is removed, since a copied URL often ends in one, but only when a scheme was present. Any other scheme is refused: "http://localhost:8080" yields host "http://localhost" and port 8080 today, and it will return nullopt with an error that quotes the text and gives the two accepted forms. Treating it as a plain TCP address would hide a likely mix-up with a web page's port.

After the scheme is removed, t holds only the address, so later messages that quote t name the address without its scheme. For a bare "tcp://" that address is empty, and the text fails like empty input. Tests should pin down "tcp://localhost:30005", the same with "TCP" and with a closing slash, the bracketed IPv6 form, and the refusal of "http://localhost:8080" with its text in the error.

@@ -4,7 +4,8 @@
  * data; the backoff spaces the attempts, and a quiet timer drives the receiving flag. Each read
  * goes through the framing, whose callback hands every message to the pump at the pump's host
  * time. Every fault ends in ConnectionLost, which drops the socket and schedules the next attempt;
- * Stop ends all of it and leaves the state Stopped.
+ * Stop ends all of it and leaves the state Stopped. The target is host:port, written bare or as a
+ * tcp:// address.
  */
 #include "network_source.h"
 
@@ -19,7 +20,20 @@
 // With brackets, "[::1]:30005" gives close 4, host "::1" and port "30005"; without them the text
 // splits at its last colon.
 std::optional<HostPort> ParseHostPort(const QString& text, QString& error) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // "tcp://host:30005" is the same target as "host:30005". Any other scheme names a service that
+    // is no receiver's stream; left in place, it would pass for a part of the host name.
+    const qsizetype scheme_end = t.indexOf(QStringLiteral("://"));
+    if (scheme_end >= 0) {
+        if (t.left(scheme_end).compare(QStringLiteral("tcp"), Qt::CaseInsensitive) != 0) {
+            error = QStringLiteral("Network source \"%1\": write host:port or tcp://host:port").arg(t);
+            return std::nullopt;
+        }
+        t = t.mid(scheme_end + 3);
+        // A copied address often ends in a slash.
+        if (t.endsWith(u'/')) t.chop(1);
+    }
+    // From here on `t` is the address alone, without its scheme.
     QString host, port;
     if (t.startsWith(u'[')) {
         // An IPv6 address carries colons of its own; brackets set it apart from the port.
